The tests for the terminal probes should exercise a terminal that is really being asked. Today the answer for the UTF-8 and palette probes is already in the pipe before the probe runs, and it arrives whole, so a probe that read before asking, or mishandled a reply split across reads, would still pass. In the general query test, the reply is split at just one point.

Make the terminal in these tests answer only after the request has arrived, with replies coming in pieces, and have the query test cover a split at each byte of the reply. All existing checks must stay.

The tests in question stand or fall on how faithfully they imitate a terminal. A real terminal says nothing until it is asked, and its reply may be delivered to the program in several reads. Only `FindsTheReplyAmongTypedKeysAndKeepsTheKeys` imitates that now, with a hand-written thread that reads four bytes, sends `ab\x1b[1`, sleeps for 20ms and sends the rest. The two probe tests call `p.send(c.answer)` before they call the probe, so the whole answer waits in the pipe from the start.

This preloading hides two kinds of mistake. The first is order: a probe that waited for input before writing its request would find the answer anyway, and `p.received()` would still return the right bytes, because it looks at them only after the probe has returned. The second is splitting: the answer is one small write, so the probe most likely gets it in a single read, and its handling of an incomplete reply is hardly tried. On a slow line, such as a remote session, that is exactly the situation the probes have to handle.

The hand-written thread has weaknesses of its own. It checks only the first four bytes of the request, so anything the program wrote after `\x1b[6n` goes unnoticed. If the request never came, the thread would stay in `read`, because the program's end of the pipe is still open when `terminal.join()` is called, and the test would hang instead of failing.

Copying that thread into both probe tests would spread these weaknesses, so I want one small class, `Terminal`, that plays the part for all three tests. It takes the pipes, the request to wait for and the pieces of the answer. Its thread reads what the program writes, collects it in `heard_`, and starts to answer once `heard_` contains the request. Searching the collected text, rather than comparing one read, means it does not matter how many writes the program uses for its request.

After answering, the thread keeps reading until the end of input. The UTF-8 probe needs this, because it goes on writing after the reply: the expected output ends with `\x1b[H\x1b[K`, which erases the probe character. `Terminal::received()` therefore closes the program's output, joins the thread and returns everything it heard. Closing before joining is what ends the `read` loop, and it also removes the hang: a request that never arrives now leads to a failed comparison.

The closing step already exists inside `Pipes::received()`, so I move it into a method called `end_output()` that both can use. `Pipes::received()` itself stays, since a test with no live terminal can still read the pipe directly. I leave such tests alone on purpose: where the terminal is meant to be silent or its input to end, there is no conversation to play.

Sharing state with a thread needs some care. `heard_` is written by the thread alone, and the test reads it only after the join, so no lock is needed. `end_output()` changes `program_out` while the thread may be running, but the thread uses only `terminal_in` and `terminal_out`. The thread member is declared last, so that `heard_` is constructed before the thread starts using it. The destructor finishes the thread if the test has not called `received()`, so an exception does not end in `std::terminate`.

Each piece is sent after a pause of 5ms. The pause makes it likely that the program is already waiting and that two pieces arrive in separate reads, but no check depends on it: if the scheduler is slow and both pieces arrive together, the results are the same. The pause has to be short because the probes give up after a fifth of a second, and the palette test requires an answer in under 150ms. With two pieces the deliberate delay is 10ms, well inside both limits.

For the general query test I prefer trying every cut to choosing a few. The answer is `ab\x1b[1;2R\x1b[A`, in which `R` is at index 7, so the loop runs `cut` from 1 to 7. With a cut of 5, the pieces are `ab\x1b[1` and `;2R\x1b[A`, which is the one split tested today. With a cut of 3, the first piece ends right after the escape byte, and with a cut of 7, only the final `R` of the reply is still to come. In each case the reply must be `\x1b[1;2R` and `typed` must be `xab\x1b[A`.

The loop stops at the `R` for a reason. `query_terminal` reads until the bytes hold a match, so once the reply is complete it may return without seeing keys that arrive later. A cut after the `R` would put `\x1b[A` into a piece that the function is not obliged to read, and the check on `typed` would then depend on timing. Keeping the end of the reply and the keys that follow it in the same write avoids this, and the same rule holds for the trailing `k` and `j` in the probe cases.

In the UTF-8 test, the answer `k\x1b[1;2R` is now sent as `k\x1b[1;` and `2R`, so the column number itself is in the second piece, and the verdict must still be true. The answer for column 3 is cut just before its `R`, and the verdict must still be false. The third case remains a single `k` with no reply, for which the probe returns `std::nullopt`. In all three cases `typed` is `k` and the bytes written by the program are compared in full, as they are now.

For the palette test I choose cuts where the parsing is delicate. The first colour reply is split inside the green component, after `cdcd/00`. The second is split between the escape byte and the backslash that together terminate the string, so the first piece ends in a lone `\x1b`. The third has no colour, and its attributes reply is split after `\x1b[?1;`. The expected verdicts stay true, true and false, and `typed` stays `kj`.

Two details follow from making the answer a list of pieces. The failure message in the palette test streams `c.answer`, which no longer works for a vector of strings, so it goes through `testing::PrintToString`. The time limit there now also covers the trip of the request to the thread and back, which makes it a little stricter on a loaded machine, but 150ms leaves ample room and I see no reason to relax it.

None of this asks for behaviour that the program does not already promise. The declaration of `query_terminal` says that it reads until the bytes read hold a match and that every other byte goes to `typed` in order, and both probes say that keys typed meanwhile are kept. What the tests gain is that these promises are now checked against a terminal that waits to be asked and answers in pieces.

@@ -40,10 +40,14 @@
   void send(const std::string& bytes) const {
     ASSERT_EQ(write(terminal_out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The program is done writing: the terminal reads what is left, and then the end.
+  void end_output() {
+    close(program_out);
+    program_out = -1;
+  }
   // What the program wrote so far (the pipe holds it all; the program side is done).
   std::string received() {
-    close(program_out);
-    program_out = -1;
+    end_output();
     std::string all;
     char buf[256];
     for (ssize_t n; (n = read(terminal_in, buf, sizeof buf)) > 0;) all.append(buf, n);
@@ -51,25 +55,60 @@
   }
 };
 
+// A terminal that waits to be asked: a thread that sends its answer, piece by piece, once
+// it has read `request`, and listens on until the program is done.
+class Terminal {
+ public:
+  Terminal(Pipes& pipes, const std::string& request, const std::vector<std::string>& pieces)
+      : pipes_(pipes), thread_([this, request, pieces] { play(request, pieces); }) {}
+  ~Terminal() {
+    if (thread_.joinable()) received();
+  }
+  // Everything the program wrote, before and after the answer; the program side is done.
+  std::string received() {
+    pipes_.end_output();
+    thread_.join();
+    return heard_;
+  }
+
+ private:
+  void play(const std::string& request, const std::vector<std::string>& pieces) {
+    bool answered = false;
+    char buf[256];
+    for (ssize_t n; (n = read(pipes_.terminal_in, buf, sizeof buf)) > 0;) {
+      heard_.append(buf, n);
+      if (answered || heard_.find(request) == std::string::npos) continue;
+      answered = true;
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(5ms);  // so that each piece is likely a read of its own
+        pipes_.send(piece);
+      }
+    }
+  }
+
+  Pipes& pipes_;
+  std::string heard_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 const std::regex position_report("\x1b\\[[0-9]+;[0-9]+R");
 
-// The terminal reads the request before it answers, and the answer comes in pieces.
+// The terminal reads the request before it answers, and the answer comes in two pieces, cut
+// at every place before the reply's last byte. The keys after the reply come with that byte:
+// the query need not read on once it has the reply.
 TEST(TerminalQuery, FindsTheReplyAmongTypedKeysAndKeepsTheKeys) {
-  Pipes p;
-  std::thread terminal([&] {
-    char request[4];
-    ASSERT_EQ(read(p.terminal_in, request, sizeof request), 4);
-    EXPECT_EQ(std::string(request, 4), "\x1b[6n");
-    p.send("ab\x1b[1");
-    std::this_thread::sleep_for(20ms);
-    p.send(";2R\x1b[A");
-  });
-  std::string typed = "x";
-  const auto reply =
-      query_terminal(p.program_in, p.program_out, "\x1b[6n", position_report, 5s, typed);
-  terminal.join();
-  EXPECT_EQ(reply, "\x1b[1;2R");
-  EXPECT_EQ(typed, "xab\x1b[A") << "keys before and after the reply, in order";
+  const std::string answer = "ab\x1b[1;2R\x1b[A";
+  for (size_t cut = 1; cut <= answer.find('R'); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pipes p;
+    Terminal terminal(p, "\x1b[6n", {answer.substr(0, cut), answer.substr(cut)});
+    std::string typed = "x";
+    const auto reply =
+        query_terminal(p.program_in, p.program_out, "\x1b[6n", position_report, 5s, typed);
+    EXPECT_EQ(reply, "\x1b[1;2R");
+    EXPECT_EQ(typed, "xab\x1b[A") << "keys before and after the reply, in order";
+    EXPECT_EQ(terminal.received(), "\x1b[6n");
+  }
 }
 
 TEST(TerminalQuery, NoReplyInTimeKeepsEverythingAsKeys) {
@@ -102,17 +141,21 @@
 
 TEST(Utf8Probe, AsksAtHomeReadsTheColumnAndErasesTheProbe) {
   struct Case {
-    std::string answer;
+    std::vector<std::string> answer;  // in pieces
     std::optional<bool> utf8;
   };
-  const Case cases[] = {{"k\x1b[1;2R", true}, {"\x1b[1;3Rk", false}, {"k", std::nullopt}};
+  const Case cases[] = {
+      {{"k\x1b[1;", "2R"}, true},
+      {{"\x1b[1;3", "Rk"}, false},
+      {{"k"}, std::nullopt},
+  };
   for (const Case& c : cases) {
     Pipes p;
-    p.send(c.answer);
+    Terminal terminal(p, "\x1b[6n", c.answer);
     std::string typed;
     EXPECT_EQ(terminal_decodes_utf8(p.program_in, p.program_out, typed), c.utf8);
     EXPECT_EQ(typed, "k");
-    EXPECT_EQ(p.received(), "\x1b[H\xC3\xA9\x1b[6n\x1b[H\x1b[K");
+    EXPECT_EQ(terminal.received(), "\x1b[H\xC3\xA9\x1b[6n\x1b[H\x1b[K");
   }
 }
 
@@ -120,24 +163,25 @@
 // DA1 says no at once, one that answers both says yes, in either string terminator.
 TEST(PaletteProbe, AColourReplyBeforeTheAttributesSaysYes) {
   struct Case {
-    std::string answer;
+    std::vector<std::string> answer;  // in pieces
     bool takes_palette;
   };
+  // Cut inside the colour, inside the two-byte terminator, and inside the attributes.
   const Case cases[] = {
-      {"k\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b[?62;22cj", true},
-      {"k\x1b]4;1;rgb:cd/00/00\x1b\\\x1b[?1;2cj", true},
-      {"k\x1b[?1;2cj", false},
+      {{"k\x1b]4;1;rgb:cdcd/00", "00/0000\x07\x1b[?62;22cj"}, true},
+      {{"k\x1b]4;1;rgb:cd/00/00\x1b", "\\\x1b[?1;2cj"}, true},
+      {{"k\x1b[?1;", "2cj"}, false},
   };
   for (const Case& c : cases) {
     Pipes p;
-    p.send(c.answer);
+    Terminal terminal(p, "\x1b[c", c.answer);
     std::string typed;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(terminal_takes_palette(p.program_in, p.program_out, typed), c.takes_palette)
-        << c.answer;
+        << testing::PrintToString(c.answer);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 150ms) << "no wait for the timeout";
     EXPECT_EQ(typed, "kj") << "typed keys are kept";
-    EXPECT_EQ(p.received(), "\x1b]4;1;?\x07\x1b[c");
+    EXPECT_EQ(terminal.received(), "\x1b]4;1;?\x07\x1b[c");
   }
   Pipes silent;
   std::string typed;
